The reject route tests check that an update can end with decision ID 0, but not that an update can set a new decision over a stored one. Cover that for upper-case and lower-case type names, with the stored HTTP response code kept, so that a regression there is noticed.

The check just before the column test expects `decisionID` to be 0 in the body of an update, so it covers a decision that ends up empty. That leaves the more ordinary use of the flag open: a route already has a decision and the user points it at another one. If an update ignored a well-formed value, or changed the type and kept the old ID, an expectation of zero would not show it.

The fixture has a helper that returns the parsed body of an add, or null when no POST was recorded. I want the same for updates, so I am adding `updated`, which runs the command on route 3 and reads the first PUT. It clears the records first, because otherwise a second run in the same test would read the PUT of the first. The test scripts the stored route itself. I prefer that to calling `fc.on` inside the helper, because the fake controller queues the answers of one route, and repeated calls would make it harder to see which record a run receives.

The stored route has type 11, ID 4 and response code 418. With `--decision=CIDR:1` the PUT should carry type 9 and ID 1; the comment in the column test also gives 9 as CIDR. With `--decision=cidr:1` the result should be the same, since the case of the type name probably does not matter to the parser that add and update seem to share. The new type and ID both differ from the stored values, so a half-applied decision fails one of the two checks. The code 418 must come back as stored, because no flag touches it.

Both spellings run in one loop. The last scripted answer of a route repeats, so the second run starts again from type 11 and ID 4, not from the result of the first. A null body has to stop the test with a fatal check that names the spelling, since comparing fields of a missing body would only hide the cause.

@@ -36,6 +36,15 @@
     if (out) *out = res;
     auto posts = sent("POST");
     return posts.empty() ? Json() : Json::parse(posts[0].body);
+  }
+  // The body of an update of route 3, which the test scripts, or null when nothing was sent.
+  Json updated(const std::vector<std::string>& flags) {
+    fc.clearRecords();
+    std::vector<std::string> args{"rejectroutes", "update", "3", "-y", "--csv"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    run(args);
+    auto puts = sent("PUT");
+    return puts.empty() ? Json() : Json::parse(puts[0].body);
   }
 };
 
@@ -132,6 +141,20 @@
   EXPECT_EQ(body["decisionID"], 0);
 }
 
+TEST_F(RejectRouteTest, UpdateReplacesTheDecision) {
+  Json stored = record(3, {{"name", "old"}, {"decisionType", 11}, {"decisionID", 4}, {"httpRespCode", 418}});
+  fc.on("GET", "/api/v1/rejectroutes/3", 200, stored.dump());
+  fc.on("PUT", "/api/v1/rejectroutes/3", 200, "{}");
+  // Both spellings of the type name send the same pair, each time over the stored 11 and 4.
+  for (const char* decision : {"CIDR:1", "cidr:1"}) {
+    auto body = updated({std::string("--decision=") + decision});
+    ASSERT_FALSE(body.is_null()) << decision;
+    EXPECT_EQ(body["decisionType"], 9) << decision;
+    EXPECT_EQ(body["decisionID"], 1) << decision;
+    EXPECT_EQ(body["httpRespCode"], 418) << decision;
+  }
+}
+
 TEST_F(RejectRouteTest, Columns) {
   // The three routes cover a decision type with a name, 9 as CIDR, one without, 14 as unknown, and
   // no decision at all, which leaves the cell blank.
